Several promises of the shell's helper functions have no check. EnteredNumber, DecimalsText and SplitPath are untested, and so is the flag by which ParseNumberOrKeep reports that it kept the old value. The group overwrite question is not tried with group numbers in both pieces, and the tradeoff report is not tried with just one member set or with lines already in the list. Please cover these cases, and hold EnteredNumber and ParseNumberOrKeep to the same set of texts. A regression here would silently change entered numbers, shown values or file names. Existing checks must stay.

The two ParseNumberOrKeep tests compare the returned double and watch the message boxes, and that is all they do. The function also takes an optional pointer to a bool through which it tells whether the old value was kept, and neither test passes one. A version that never wrote the flag, or wrote it the wrong way round, would pass both of them.

The flag matters because the result alone is ambiguous. With the old value 7.25, the text "7.25" gives 7.25 because it was entered, and "7,25" gives 7.25 because it was refused. A caller that compares numbers cannot tell these apart. The refusing test already uses 7.25 as its old value, but none of its texts spells that number, so the ambiguity never comes up.

The second gap is EnteredNumber. ParseNumberOrKeep is documented as giving EnteredNumber's number, with the box and the fallback on top. EnteredNumber itself returns an optional and must stay silent when the text is no number. The present tests can only see it through the wrapper, so a box shown by the inner function, or an empty result confused with 0, would not be pinned where it belongs.

Since both functions have to agree on every text, I want one list of accepted texts and one list of refused texts, used by both. The alternative is to copy the rows into new tests, but then a row added to one copy is easily forgotten in the other, and the agreement is exactly what I want to state. So the rows move into kNumberEntries and kNoNumberEntries in the anonymous namespace, and the comment about blanks, overflow and hexadecimal forms moves with them.

All existing rows stay. I add three accepted ones: "0", "7.25" and "1e308". The first matters for an optional, because a present 0 must not be read as nothing. The last lies inside the range of a double, as a counterpart to the refused "1e999". The fallback 9.0 is still the value of no row, so the comment that relies on this remains true.

In the accepting test the flag starts as true and in the refusing one as false, which is the wrong answer in each case. A function that leaves the flag alone therefore fails. I also keep the calls without the pointer on both paths, because a null pointer is the default and has to be tolerated when the text is refused as well. Each refused text now makes two calls, so two boxes are queued for it, and the final Done check still notices a call that stays silent.

A concrete pair shows the difference. For "3,5" with the old value 7.25, the present lines expect 7.25 and one box. The new lines expect 7.25 and a box from each of the two calls, and the flag must turn from false to true. For "3.5" with the fallback 9.0, the present lines expect 3.5. The new lines also expect the flag to turn from true to false, and EnteredNumber to hold 3.5.

DecimalsText is the formatter that takes its number of decimals from the caller. The weight column of the existing table already says what it should give, because those weights are plain values with wdecimals decimals. Comparing DecimalsText(c.value, a.wdecimals) with c.weight in the same loop costs one check and ties the two together. In that loop I also check that the UtilityText overload with an output string returns a reference to that very string, since the present line compares only the contents.

The limit deserves a table of its own. The short form starts where the magnitude reaches kMeaninglessShown, which is 1e9, so the value one below it must still be written out as " 999999999" and the limit itself must become " 1e+09". The negative side gets the same two rows. I use the constant for these rows so that they sit on the boundary by construction. I avoid values such as 0.125 with two decimals, because a tie in rounding would test the C library rather than this function.

IsNumberText and EnteredNumber are easy to mistake for each other. The first looks at characters only, so "-", "." and "1e" pass, while none of them spells a number. A short test that runs both functions over the same unfinished texts pins this difference. If someone later tightened the first or loosened the second, the test would point at the confusion directly.

For the group overwrite question, the existing Yes case directly above has a group number in the second piece only. What is missing is a call in which both pieces hold one. That call should ask once, leave both numbers alone on No and replace both on Yes. An implementation that stopped after the first piece it converted would get through the present case. I put 0.4 in the utility of the first piece and 14 in the level of the second, and I count the boxes after both answers.

SplitPath gets a table with the folder, name and extension of each path. Its rows include a dot in a folder name, a name with two dots, a path that ends in a separator and the empty path. For each row the parts must join to the original path, and StripExtension must equal the folder plus the name. The second relation follows from what the two functions promise, and it keeps them from drifting apart on what counts as an extension. I leave out names that begin with a dot, because the documented wording does not settle whether such a name has an extension.

DescribeTradeoff promises to append, and to write the single "tradeoff not assessed yet" line while a member is missing. The new test starts with a line already in the list, then tries the tradeoff with only mem1 set and with only mem2 set. The expected list holds the first line followed by two copies of the message. A function that cleared the list, or looked at only one of the two members, would fail.

All of this exercises behaviour the helpers already document, so nothing in the program itself has to change. The only new include is the standard header for std::optional, because a test names that type. The main risk is an expectation stricter than the documented behaviour, and I have therefore kept to rows that follow from the declarations or from values the existing tests already accept.

@@ -4,7 +4,8 @@
  * instead of a parameter, so the fixture points that global at its own analysis for the length of
  * a test. Answers to boxes and file dialogs are queued on user before the call that asks, and
  * user.Asked() keeps what was asked for later checks. Real files are written in a scratch folder,
- * so contents and permissions can be checked on disk.
+ * so contents and permissions can be checked on disk. The texts that are numbers and those that
+ * are none stand in two tables, which the tests of both functions that read an entry share.
  */
 #include "app/shell/UiFunctions.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +88,26 @@
     bool isgrp() override { return true; }
 };
 
+// A text typed into a number box and the number it spells.
+struct NumberEntry {
+    std::u16string text;
+    double value;
+};
+const NumberEntry kNumberEntries[] = {
+    {u"3.5", 3.5},     {u" 3.5", 3.5}, {u"\t-2e3", -2000.0}, {u"+.25", 0.25}, {u"0", 0.0},
+    {u"7.25", 7.25},   {u"1e308", 1e308},
+    {u"1e-400", 0.0}, // underflow is a number: 0
+};
+
+// Blanks are accepted before a number but not after it. Overflow such as 1e999 is refused, while
+// underflow counts as 0. Words for infinity and hexadecimal forms are refused too, although the C
+// library's strtod would read them. The empty text is no number either: a box left empty never
+// becomes 0.
+const std::u16string kNoNumberEntries[] = {
+    u"",         u"3.5 ",   u"3,5",   u"abc",   u" ",         u"nan",  u"-inf",
+    u"infinity", u"0x1p3",  u"0X10",  u"1e999", u"-1e400000", u"1.5.2",
+};
+
 } // namespace
 
 // ---- message boxes ----
@@ -107,37 +129,60 @@
     EXPECT_EQ(user.Asked()[2].type & MB_ICONMASK, MB_ICONWARNING);
 }
 
+// ---- EnteredNumber ----
+
+TEST_F(UiFunctionsTest, EnteredNumberGivesTheNumberTheWholeTextSpells) {
+    for (const NumberEntry& c : kNumberEntries) {
+        const std::optional<double> entered = EnteredNumber(c.text);
+        // A number 0 has to be present too, and not be taken for nothing.
+        ASSERT_TRUE(entered.has_value()) << base::toUtf8(c.text);
+        EXPECT_EQ(*entered, c.value) << base::toUtf8(c.text);
+    }
+}
+
+TEST_F(UiFunctionsTest, EnteredNumberRefusesAnythingElseWithoutABox) {
+    for (const std::u16string& text : kNoNumberEntries)
+        EXPECT_FALSE(EnteredNumber(text).has_value()) << base::toUtf8(text);
+    EXPECT_TRUE(user.Asked().empty());
+}
+
 // ---- ParseNumberOrKeep ----
 
 TEST_F(UiFunctionsTest, ParseNumberOrKeepTakesWholeNumbers) {
-    struct Case {
-        std::u16string text;
-        double value;
-    };
     // The fallback 9.0 is the value of no row, so a text wrongly refused would show up as a wrong
     // result.
-    for (const Case& c : std::vector<Case>{{u"3.5", 3.5},
-                                           {u" 3.5", 3.5},
-                                           {u"\t-2e3", -2000.0},
-                                           {u"+.25", 0.25},
-                                           {u"1e-400", 0.0}}) // underflow is a number: 0
+    for (const NumberEntry& c : kNumberEntries) {
         EXPECT_EQ(ParseNumberOrKeep(c.text, 9.0), c.value) << base::toUtf8(c.text);
+        // The flag starts as the wrong answer, so that one never written shows up.
+        bool kept = true;
+        EXPECT_EQ(ParseNumberOrKeep(c.text, 9.0, &kept), c.value) << base::toUtf8(c.text);
+        EXPECT_FALSE(kept) << base::toUtf8(c.text);
+    }
     EXPECT_TRUE(user.Asked().empty());
 }
 
-// Blanks are accepted before a number but not after it. Overflow such as 1e999 is refused, while
-// underflow counts as 0. Words for infinity and hexadecimal forms are refused too, although the C
-// library's strtod would read them.
 TEST_F(UiFunctionsTest, ParseNumberOrKeepRejectsAnythingElseAndKeepsTheOldValue) {
-    // The empty text is no number either: a box left empty never becomes 0.
-    for (std::u16string text : {u"", u"3.5 ", u"3,5", u"abc", u" ", u"nan", u"-inf", u"infinity",
-                                u"0x1p3", u"0X10", u"1e999", u"-1e400000", u"1.5.2"}) {
-        // One box is queued for each text, so a text that is refused silently leaves its box
+    for (const std::u16string& text : kNoNumberEntries) {
+        // One box is queued for each call, so a text that is refused silently leaves its box
         // unused and fails the Done check at the end.
-        user.ExpectMessageBox(kDataEntryError, IDOK, u"Error", MB_OK);
+        user.ExpectMessageBox(kDataEntryError, IDOK, u"Error", MB_OK)
+            .ExpectMessageBox(kDataEntryError, IDOK, u"Error", MB_OK);
         EXPECT_EQ(ParseNumberOrKeep(text, 7.25), 7.25) << base::toUtf8(text);
+        bool kept = false;
+        EXPECT_EQ(ParseNumberOrKeep(text, 7.25, &kept), 7.25) << base::toUtf8(text);
+        EXPECT_TRUE(kept) << base::toUtf8(text);
     }
     EXPECT_TRUE(user.Done());
+}
+
+// The result is 7.25 both times; only the flag tells an entry from a refusal.
+TEST_F(UiFunctionsTest, ParseNumberOrKeepTellsAnEntryOfTheOldValueFromARefusal) {
+    bool kept = true;
+    EXPECT_EQ(ParseNumberOrKeep(u"7.25", 7.25, &kept), 7.25);
+    EXPECT_FALSE(kept);
+    user.ExpectMessageBox(kDataEntryError, IDOK, u"Error", MB_OK);
+    EXPECT_EQ(ParseNumberOrKeep(u"7,25", 7.25, &kept), 7.25);
+    EXPECT_TRUE(kept);
 }
 
 // ---- IsNumberText ----
@@ -172,13 +217,37 @@
         // out as a weight, but as a utility it becomes 1e9 and takes the short form.
         EXPECT_EQ(UtilityText(c.value, &a), c.utility) << c.value;
         EXPECT_EQ(UtilityText(c.value, &a, reused), c.utility) << c.value;
+        // The reference returned is the caller's own string, not some other text.
+        EXPECT_EQ(&UtilityText(c.value, &a, reused), &reused) << c.value;
         EXPECT_EQ(WeightText(c.value, false, &a), c.weight) << c.value;
+        // Such a weight is the plain value with the analysis's decimals.
+        EXPECT_EQ(DecimalsText(c.value, a.wdecimals), c.weight) << c.value;
         EXPECT_LE(UtilityText(c.value, &a).size(), 16u) << c.value;
     }
     // The flag asks for a percentage: 0.25 shows as 25.0, with one decimal although wdecimals is
     // 3. The short form is judged after that step too, so 1e8 shows as 1e+10.
     EXPECT_EQ(WeightText(0.25, true, &a), u" 25.0");
     EXPECT_EQ(WeightText(1e8, true, &a), u" 1e+10");
+}
+
+TEST(DecimalsText, TurnsToTheShortFormWhereTheMagnitudeReachesTheLimit) {
+    struct Case {
+        double value;
+        int decimals;
+        std::u16string text;
+    };
+    // The rows next to the limit differ from it by 1, on both sides of zero. The short form takes
+    // no notice of the decimals asked for.
+    for (const Case& c : std::vector<Case>{{42.0, 0, u" 42"},
+                                           {0.0, 1, u" 0.0"},
+                                           {2.0 / 3.0, 3, u" 0.667"},
+                                           {-2.5, 2, u"-2.50"},
+                                           {kMeaninglessShown - 1.0, 0, u" 999999999"},
+                                           {kMeaninglessShown, 0, u" 1e+09"},
+                                           {1.0 - kMeaninglessShown, 0, u"-999999999"},
+                                           {-kMeaninglessShown, 2, u"-1e+09"},
+                                           {1.23e22, 2, u" 1.23e+22"}})
+        EXPECT_EQ(DecimalsText(c.value, c.decimals), c.text) << c.value;
 }
 
 TEST(IsNumberText, AcceptsDigitsWithOneDotAndOneExponent) {
@@ -205,6 +274,14 @@
         EXPECT_EQ(IsNumberText(c.text), c.number) << base::toUtf8(c.text);
 }
 
+// Passing this check does not make a text a number: EnteredNumber still refuses these.
+TEST(IsNumberText, PassesUnfinishedTextsThatEnteredNumberRefuses) {
+    for (std::u16string text : {u"-", u".", u"1e", u" +1 E-2", u"3.5 "}) {
+        EXPECT_TRUE(IsNumberText(text)) << base::toUtf8(text);
+        EXPECT_FALSE(EnteredNumber(text).has_value()) << base::toUtf8(text);
+    }
+}
+
 // ---- ConfirmOverwriteGroupSuf ----
 
 TEST_F(UiFunctionsTest, PiecesWithoutGroupNumbersNeedNoQuestion) {
@@ -239,6 +316,26 @@
     // here 14, which is the consensus.
     EXPECT_EQ(group.midlev->isA(), cid::number);
     EXPECT_EQ(group.midlev->v(0), 14.0);
+}
+
+TEST_F(UiFunctionsTest, OneQuestionCoversTheGroupNumbersOfBothPieces) {
+    sufrng first(0, 10, 0, 1), second(10, 20, 0, 1);
+    delete first.midu;
+    first.midu = new GroupNumber(0.4);
+    delete second.midlev;
+    second.midlev = new GroupNumber(14.0);
+    user.ExpectMessageBox(u"Overwrite group assessment?", IDNO);
+    EXPECT_FALSE(ConfirmOverwriteGroupSuf(&first, &second));
+    EXPECT_TRUE(first.grpu());
+    EXPECT_TRUE(second.grpl());
+    user.ExpectMessageBox(u"Overwrite group assessment?", IDYES);
+    EXPECT_TRUE(ConfirmOverwriteGroupSuf(&first, &second));
+    // One box for each call, although both pieces hold a group number.
+    EXPECT_EQ(user.Asked().size(), 2u);
+    EXPECT_EQ(first.midu->isA(), cid::number);
+    EXPECT_EQ(first.midu->v(0), 0.4);
+    EXPECT_EQ(second.midlev->isA(), cid::number);
+    EXPECT_EQ(second.midlev->v(0), 14.0);
 }
 
 // ---- menus and trees ----
@@ -350,6 +447,27 @@
     EXPECT_EQ(StripExtension(u"/home/a.b/Plan"), u"/home/a.b/Plan");
     EXPECT_EQ(StripExtension(u"Plan"), u"Plan");
     EXPECT_EQ(StripExtension(u""), u"");
+}
+
+TEST(SplitPath, GivesPartsThatJoinToThePathAgain) {
+    struct Case {
+        std::u16string path, folder, name, ext;
+    };
+    for (const Case& c : std::vector<Case>{{u"/home/a/Plan.qzn", u"/home/a/", u"Plan", u".qzn"},
+                                           {u"/Plan.qzn", u"/", u"Plan", u".qzn"},
+                                           {u"Plan.v2.qzn", u"", u"Plan.v2", u".qzn"},
+                                           {u"/home/a.b/Plan", u"/home/a.b/", u"Plan", u""},
+                                           {u"/home/a.b/", u"/home/a.b/", u"", u""},
+                                           {u"Plan", u"", u"Plan", u""},
+                                           {u"", u"", u"", u""}}) {
+        const PathParts parts = SplitPath(c.path);
+        EXPECT_EQ(parts.folder, c.folder) << base::toUtf8(c.path);
+        EXPECT_EQ(parts.name, c.name) << base::toUtf8(c.path);
+        EXPECT_EQ(parts.ext, c.ext) << base::toUtf8(c.path);
+        EXPECT_EQ(parts.Joined(), c.path);
+        // Both functions have to agree on what the extension is.
+        EXPECT_EQ(StripExtension(c.path), c.folder + c.name);
+    }
 }
 
 TEST_F(UiFunctionsTest, CountsOfFlagMeasuresAndMatrixColumns) {
@@ -547,6 +665,19 @@
 
 // ---- report lines ----
 
+TEST_F(UiFunctionsTest, DescribeTradeoffAppendsOneLineWhileEitherMemberIsMissing) {
+    trade t(&a);
+    // Stands for what the report holds already; it has to stay in front.
+    std::vector<std::u16string> lines{u"Report"};
+    t.mem1 = a.m(0);
+    DescribeTradeoff(t, lines);
+    t.mem1 = nullptr;
+    t.mem2 = a.m(0);
+    DescribeTradeoff(t, lines);
+    EXPECT_EQ(lines, (std::vector<std::u16string>{u"Report", u"tradeoff not assessed yet",
+                                                  u"tradeoff not assessed yet"}));
+}
+
 TEST_F(UiFunctionsTest, DescribeTradeoffListsBothMembersWithTheirLevels) {
     trade t(&a);
     std::vector<std::u16string> lines;
